When a panel breaks many layout bounds, the box of geometric conditions on its statics page word-wraps the names of all remaining bounds, plus those of their mirror images, before it checks how many fit. This happens again on each continuation page, and even when the column has no room for the box at all. Wrapping measures text, so long lists cost far more than the page shows. The box should take only the text work that its own page needs. The bounds drawn, their positions, the page breaks and the texts must stay exactly as they are.

`Randbedingungen` draws as many bounds from `E.Baumaengel` as end above `Unten`. To find out how many that is, it first fills `saetze` by calling `MangelSetzen` for each index from `Erster` to `n`. Only then does the lambda `passen` add up heights and stop at the first bound that is too tall. The setting work therefore follows the length of the remaining list, while the result depends on what fits above `Unten`.

That setting work is the expensive part. `MangelSetzen` calls `MangelZeilen` twice, once for the bound and once for `m.Gespiegelt()`, and each call selects the style, composes the name and runs `TPdfDokument::WoerterUmbrechen`, which presumably measures text widths word by word. The height sum that follows is a few float operations. So the gain lies in wrapping fewer names, and making the sum faster would achieve next to nothing.

The cost also repeats. `PKH_PlattenStatikAbschnitt` keeps opening continuation pages until nothing is left, and each of them that still has bounds to list enters `Randbedingungen` with the `Erster` that the page before left. A bound that ends up on the third page is wrapped on the first, the second and the third. For a long list the total grows roughly with the number of bounds times the number of pages.

The direct cure is to set a bound only when the measuring loop reaches it, and to stop after the first one that does not fit. One more bound than fits still has to be set, because its height is what shows that the page is full. Carrying the wrapped lines over to the next page would save that one as well, but `PKHRest` is declared in the header and holds only an index and a flag. Enlarging it for the sake of one bound per page is not worth it.

Today `passen` runs a second time with `Unten - zh` when not everything fits, to leave a line for the note that the list goes on. Both runs add the same heights in the same order, and each height is positive, so the smaller limit always gives a prefix of the larger one. A single pass can record both counts: `k` for the limit `Unten`, and `mitHinweis` for the last bound that still leaves room for the note. If `Erster + k` is below `n`, the second count applies, which is the same decision that `alle` makes now.

The case without room deserves its own treatment. At present the test `erste + 2 * zh - zhv > Unten` comes after all names are wrapped and only when `k` is 0. I can move it to the front, provided that it never fires while a bound would fit. `MangelHoehe` is at least `zh + 0.5f`, and a bound needs `erste + zh` plus that height less `zhv` to stay within `Unten`. When the note alone does not fit, a bound cannot fit either, so the early return gives the same answer. I want that relation stated at `MangelHoehe`, since the test now relies on it.

There is a smaller saving inside `MangelSetzen`. The mirrored name matters because "(rechts):" may wrap where "(links):" does not. A bound that names no side probably reads the same mirrored, and then the second wrap yields the same `Platz`. Comparing the two composed names, together with `MitWerten`, which selects the wrap width and the colon, is enough to skip it safely. For that I pass the composed name into `MangelZeilen`, so that it is not composed a second time for the comparison.

Take a line height `zh` of 4, so `zhv` is 2.8, with `j` at 200, `Unten` at 273 and thirty bounds whose `Platz` is 1. Each bound is 7.5 high and the sum starts at 204. After nine bounds it is 271.5, and 268.7 is within both 273 and the note's limit of 269, while the tenth gives 276.2 and fails. The present code sets thirty bounds to draw nine, and the new loop sets ten. A continuation page starting at 32 then takes the remaining twenty-one, which makes 51 settings in total today and 31 with the new loop.

With `j` at 270 and the same `zh` and `Unten`, the note would end at 275.2, which is beyond 273. Today all thirty bounds are set and `j` is returned unchanged. With the test in front, the function returns the same 270 without wrapping a name. `Erster` does not move in either case, so the next page still takes over the whole list.

The boundary between the two limits must survive as well. With `j` at 263 and two such bounds, the first ends at 271.7, which is within 273 but not within 269, and the second does not fit. So `k` is 1 and `mitHinweis` is 0, and the box shows only its title and the note, exactly as it does now. If `Erzwingen` is set, the count becomes 1 instead. That is safe because the loop always sets the first remaining bound before testing it, so `saetze[0]` exists even when it is taller than the page. I keep the check for an empty `saetze` so that an empty list cannot index past its end.

The sums keep their order of operations: `y` grows by one `MangelHoehe` at a time and `zhv` is subtracted for the comparison, as in `passen`. This matters because a bound landing exactly on the limit should not change pages through a different rounding. The drawing code after the count still reads `saetze[i]` for `i` below `k`, and `k` never exceeds the number of bounds set.

Tests should pin down the visible result rather than the saving: the `ErsterMangel` returned for a list that overflows the column, the sequence over the continuation pages until `Leer` holds, and the case in which the column has no room at all. A panel and its mirror image should still take the same number of pages, because that is what the skipped second wrap could endanger if the comparison were wrong.

@@ -357,12 +357,12 @@
   std::size_t Platz = 0;
 };
 
-MangelSatz MangelZeilen(const PKHSatz& S, const TBaumangel& m) {
-  const int32_t sprache = karvelo::Textsprache();
+// The lines of bound m, whose name in the report's language is `Name`.
+MangelSatz MangelZeilen(const PKHSatz& S, const TBaumangel& m, const std::string& Name) {
   S.Stil(2);
   MangelSatz r;
-  r.Zeilen = m.MitWerten ? TPdfDokument::WoerterUmbrechen(S.QP, m.Name().Text(sprache) + ":", 35)
-                         : TPdfDokument::WoerterUmbrechen(S.QP, m.Name().Text(sprache), 30);
+  r.Zeilen = m.MitWerten ? TPdfDokument::WoerterUmbrechen(S.QP, Name + ":", 35)
+                         : TPdfDokument::WoerterUmbrechen(S.QP, Name, 30);
   r.Letzte = m.MitWerten || r.Zeilen.empty() ? m.Werte() : r.Zeilen.back();
   if (!m.MitWerten && !r.Zeilen.empty()) r.Zeilen.pop_back();
   r.Platz = r.Zeilen.size();
@@ -370,14 +370,23 @@
 }
 
 MangelSatz MangelSetzen(const PKHSatz& S, const TBaumangel& m) {
-  MangelSatz r = MangelZeilen(S, m);
-  r.Platz = std::max(r.Platz, MangelZeilen(S, m.Gespiegelt()).Platz);
+  const int32_t sprache = karvelo::Textsprache();
+  const std::string name = m.Name().Text(sprache);
+  MangelSatz r = MangelZeilen(S, m, name);
+  // A bound that reads the same mirrored takes the same room: its name is
+  // not wrapped a second time.
+  const TBaumangel& g = m.Gespiegelt();
+  const std::string gespiegelt = g.Name().Text(sprache);
+  if (g.MitWerten != m.MitWerten || gespiegelt != name) {
+    r.Platz = std::max(r.Platz, MangelZeilen(S, g, gespiegelt).Platz);
+  }
   return r;
 }
 
 // Pitch of a bound's name lines, and the room a bound takes: its name lines
 // and the line with the cross, which reaches a little below its line (the
-// next rule stays clear).
+// next rule stays clear). Always more than the one line (zh) of the note
+// that the list goes on; Randbedingungen relies on it.
 float NamensZeile(const PKHSatz& S) { return 0.75f * S.zh; }
 float MangelHoehe(const PKHSatz& S, const MangelSatz& m) {
   return NamensZeile(S) * static_cast<float>(m.Platz) + S.zh + 0.5f;
@@ -390,37 +399,37 @@
 // goes on on the next page. Erzwingen: draw at least one bound (a page of
 // its own). Fortsetzung: the box's first line says that the list goes on
 // from the page before. Returns the baseline below the box and moves Erster
-// past the bounds drawn.
+// past the bounds drawn. Wrapping the names is the costly part, so bounds
+// are set only up to the first that does not fit, not to the list's end.
 float Randbedingungen(const PKHSatz& S, float j, const TPKHErgebnis& E, std::size_t& Erster,
                       float Unten, bool Erzwingen, bool Fortsetzung) {
   const float zh = S.zh, zhv = S.zhv;
   const std::size_t n = E.Baumaengel.size();
+  // The title row (and on a continuation page the line saying so) comes
+  // first. Where not even the note that the list goes on fits below it, no
+  // bound does either: the box is left to the next page whole, before any
+  // name is wrapped.
+  const float erste = j + (Fortsetzung ? zh : 0);
+  if (!Erzwingen && erste + 2 * zh - zhv > Unten) return j;
+  // How many fit, in one pass: k to the box's bottom, mitHinweis as many as
+  // leave a line for the note that the list goes on.
   std::vector<MangelSatz> saetze;
-  for (std::size_t i = Erster; i < n; ++i) saetze.push_back(MangelSetzen(S, E.Baumaengel[i]));
-  // How many fit: all to the box's bottom, else as many as leave a line for
-  // the note that the list goes on. The title row (and on a continuation
-  // page the line saying so) comes first.
-  const float erste = j + (Fortsetzung ? zh : 0);
-  const auto passen = [&](float unten) {
-    std::size_t k = 0;
-    float y = erste + zh;
-    while (k < saetze.size() && y + MangelHoehe(S, saetze[k]) - zhv <= unten) {
-      y += MangelHoehe(S, saetze[k]);
-      ++k;
-    }
-    return k;
-  };
-  std::size_t k = passen(Unten);
-  const bool alle = k == saetze.size();
-  if (!alle) k = passen(Unten - zh);
-  if (k == 0 && !saetze.empty()) {
-    // Not even one bound fits: the box says only that it goes on (where
-    // not even that fits, it is left to the next page whole).
-    if (!Erzwingen && erste + 2 * zh - zhv > Unten) return j;
-    // On a page of its own a bound taller than the page is drawn as it is,
-    // so that every page makes progress.
-    if (Erzwingen) k = 1;
-  }
+  std::size_t k = 0, mitHinweis = 0;
+  float y = erste + zh;
+  bool passt = true;
+  while (passt && Erster + saetze.size() < n) {
+    saetze.push_back(MangelSetzen(S, E.Baumaengel[Erster + saetze.size()]));
+    y += MangelHoehe(S, saetze.back());
+    passt = y - zhv <= Unten;
+    if (passt) ++k;
+    if (y - zhv <= Unten - zh) mitHinweis = k;
+  }
+  // Where not even one bound fits beside the note, the box says only that
+  // the list goes on.
+  if (Erster + k < n) k = mitHinweis;
+  // On a page of its own a bound taller than the page is drawn as it is, so
+  // that every page makes progress.
+  if (Erzwingen && k == 0 && !saetze.empty()) k = 1;
   const int32_t sprache = karvelo::Textsprache();
   const float titel = j;
   Titel(S, kRL, 37, j, "");
